With HintRule.byDigit on, a question sheet can show the cells of one digit only. A count such as 37 matches no cell, so the sheet comes out without a digit hint. A teacher who wants to give away the 3s and the 7s has no way to ask for it.

A count above 9 should name several digits, one for each of its decimal digits. Since several digits can cover a row to fill completely, such a row should still keep one cell blank. Sheets for counts 0 to 9, and the sequence of random draws, must stay as they are.

The digit rule sits in IsHint, which returns value == rule.count when byDigit is on. The value comes from a row to fill, and every such cell is the last digit of a sum or a difference, so it lies between 0 and 9. A count of 10 or more therefore never equals a value. The rule accepts the number without complaint, and HintCells puts the blank into every cell.

That makes counts above 9 free to carry a meaning. The most direct reading is that each decimal digit of the count is one digit to show: 37 shows the 3s and the 7s, and 70 shows the 7s and the 0s. A one-digit count then keeps exactly the meaning it has today, because its only decimal digit is the count itself. The stored drill setting keeps its hint between 0 and 9, so sheets made from saved settings do not change.

I considered a separate list of digits in HintRule. It would be more explicit, but it changes a struct that other files build by position, as in {2, false}, and it gives two fields that can contradict each other. Reading the decimal digits needs no new field. The ten digits also fit into one int, for example as 1023456789, because a zero can stand anywhere except in front.

I want the count taken apart once per sheet, not once per cell. HintDigits turns the rule into a DigitSet, an array of ten bool indexed by digit, and MakeQuestionSheet builds it before the loop over the rows. IsHint then only looks up the value in that set. The index is safe because the rows to fill start at k = 1, below the drawn top row, so their cells are results of the pyramid arithmetic and not raw draws.

Two counts need care in HintDigits. Count 0 names the digit 0, so the loop has to run once before it tests whether anything remains. A plain while loop on count > 0 would give an empty set and silently drop the zero hints that work today. A negative count matches no value at present, and it should keep showing nothing, so it returns the empty set before the remainder operator can produce a negative index.

Several digits bring a problem that is very rare with one digit. The shortest row to fill has three cells, and if the rule names the five odd digits, a row of three odd values is quite likely on a sheet. Every cell of that row would be printed, and the pupil would have nothing to work out there. For counts above 9 I therefore keep one cell of such a row blank.

The choice of that cell should not cost a random draw, because the same sequence of draws has to give the same sheet. DrawPositions already draws five positions for each row whatever the hint rule is, and the digit rule ignores them. The first of them, p[0], lies between 1 and the row width, so it can serve as the blank cell. The blank then moves from row to row instead of always standing at the edge, and the number and order of draws stay as they are.

I limit this protection to counts above 9. With a one-digit rule, a row made up entirely of that digit is printed in full today, and that result must stay. The test is on the count and not on how many different digits it names, so 55 shows the 5s just as 5 does, but it also keeps a cell blank in a row that consists only of 5s. I accept that difference, since 55 shows nothing today and the rule remains one simple comparison.

Take an addition sheet with the top digits 3, 5, 2, 8, 1. Its rows to fill are 8, 7, 0, 9 and 5, 7, 9. With byDigit on and count 79, the present comparison finds no match and both rows are blank. With the digit set, the first row shows its second and fourth cells, 7 and 9, and the second row shows 7 and 9 while the 5 stays blank. Neither row is covered completely, so KeptBlank returns 0 and no hint is held back.

With count 579 on the same sheet, the first row again shows 7 and 9, but the second row is covered completely. If its first drawn position is 2, the 7 stays blank and the row shows 5 and 9. With count 7, both the present code and the new code show just the 7 in each row. That comparison is the one I care about most for existing users.

The positional rule needs no change. IsHint still passes the count to IsPositionalHint when byDigit is off, and KeptBlank returns 0 in that case, so a positional count above 9 gets no new meaning. The comment at the top of the file speaks of a single digit value and has to describe the named digits, and so does the comment inside HintCells. The comment on HintRule in the header still holds for counts 0 to 9, and it probably deserves a sentence about larger counts later.

Tests should script the random source and pin down four things. Count 79 shows both digits in the rows above, and 97 gives the same sheet. Count 579 leaves exactly the first drawn position blank in the covered row. Counts 0 and 7 give the lines they give now, including a row made up only of the named digit. Finally, the number of draws should be the same for a one-digit count, a larger count and the positional rule, so that nobody later adds a draw for the blank cell.

@@ -2,8 +2,9 @@
  * Assembles the question and answer sheets of the drill from the text blocks of sheet_text.h. The
  * question sheet draws its top digits first, computes the pyramid, and then draws five hint
  * positions for each fill row in turn. The same random source sequence therefore gives the same
- * sheet only while that order of draws stays. Hints come either from a digit value or from
- * kMinWidth and the drawn positions; the answer sheet prints every row in full.
+ * sheet only while that order of draws stays. Hints come either from the digits that the hint rule
+ * names or from kMinWidth and the drawn positions. A rule that names several digits never shows a
+ * fill row completely. The answer sheet prints every row in full.
  */
 #include "drill/worksheet.h"
 
@@ -19,6 +20,24 @@
 // appear; even j stand at p(j/2 + 1), odd j at the mirrored position.
 constexpr std::array<int, 9> kMinWidth = {4, 4, 8, 8, 12, 12, 16, 16, 18};
 
+// Element d tells whether cells with the value d are shown as hints.
+using DigitSet = std::array<bool, 10>;
+
+// The digits named by a byDigit rule: every decimal digit of its count, so 7 names 7 and 370 names
+// 3, 7 and 0. A negative count names none, and neither does a positional rule.
+DigitSet HintDigits(const HintRule &rule) {
+  DigitSet digits{};
+  if (!rule.byDigit || rule.count < 0)
+    return digits;
+  int rest = rule.count;
+  // The body runs at least once, so that count 0 names the digit 0.
+  do {
+    digits[static_cast<std::size_t>(rest % 10)] = true;
+    rest /= 10;
+  } while (rest > 0);
+  return digits;
+}
+
 // Five positions are drawn for every row whatever the hint rule, so the number of draws per sheet
 // depends only on n.
 std::array<int, 5> DrawPositions(int width, RandomSource &rng) {
@@ -28,22 +47,39 @@
   return p;
 }
 
-bool IsHint(int i, int value, int width, const HintRule &rule, const std::array<int, 5> &p) {
+// `value` is a cell below the top row and therefore 0…9.
+bool IsHint(int i, int value, int width, const HintRule &rule, const DigitSet &hintDigits,
+            const std::array<int, 5> &p) {
   if (rule.byDigit)
-    return value == rule.count;
+    return hintDigits[static_cast<std::size_t>(value)];
   return IsPositionalHint(i, width, rule.count, p);
 }
 
+// The cell (1-based) that stays blank although its digit is named, or 0 when there is none. Several
+// named digits can cover a whole row and leave nothing to fill; the first drawn position, which the
+// digit rule has no other use for, then stays blank. A count of one digit shows all its cells.
+int KeptBlank(const std::vector<int> &row, const HintRule &rule, const DigitSet &hintDigits,
+              const std::array<int, 5> &p) {
+  if (!rule.byDigit || rule.count <= 9)
+    return 0;
+  const bool covered = std::all_of(row.begin(), row.end(), [&hintDigits](int value) {
+    return hintDigits[static_cast<std::size_t>(value)];
+  });
+  return covered ? p[0] : 0;
+}
+
 std::vector<std::string> HintCells(const std::vector<int> &row, const HintRule &rule,
-                                   const std::array<int, 5> &p) {
+                                   const DigitSet &hintDigits, const std::array<int, 5> &p) {
   static const std::string kBlank = base::zenkaku(10);
   const int width = static_cast<int>(row.size());
+  const int keptBlank = KeptBlank(row, rule, hintDigits, p);
   std::vector<std::string> cells;
   for (int i = 1; i <= width; ++i) {
     const int value = row[static_cast<std::size_t>(i - 1)];
-    // With byDigit the cell is shown when its value equals rule.count; otherwise the positional
-    // rule decides.
-    cells.push_back(IsHint(i, value, width, rule, p) ? base::zenkaku(value) : kBlank);
+    // With byDigit the cell is shown when rule.count names its value, unless it is the one cell
+    // kept blank in a covered row; otherwise the positional rule decides.
+    const bool shown = i != keptBlank && IsHint(i, value, width, rule, hintDigits, p);
+    cells.push_back(shown ? base::zenkaku(value) : kBlank);
   }
   return cells;
 }
@@ -102,10 +138,12 @@
   sheet.lines.push_back(TitleLine(options.op));
   AppendPrefixed(sheet.lines, "", NameBoxLines());
   AppendPrefixed(sheet.lines, "", TopRowLines(sheet.topDigits));
+  // The named digits are the same for every row of the sheet.
+  const DigitSet hintDigits = HintDigits(options.hints);
   for (int k = 1; k <= n - 3; ++k) {
     const std::vector<int> &row = rows[static_cast<std::size_t>(k)];
     const auto p = DrawPositions(static_cast<int>(row.size()), rng);
-    AppendPrefixed(sheet.lines, "", FillRowLines(k, HintCells(row, options.hints, p)));
+    AppendPrefixed(sheet.lines, "", FillRowLines(k, HintCells(row, options.hints, hintDigits, p)));
   }
   AppendPrefixed(sheet.lines, "", BottomLines(rows, n));
   AppendPrefixed(sheet.lines, "", TimeBoxLines(n));
